The high-score tests that compare whole name fields cannot tell whether the right names move down when a score is inserted. The table they start from gives every entry an identical name, and the checks after an insertion stop at the newly inserted entries. If a name stayed in its slot while its score moved on, the tests would still pass. They should notice when an entry from the starting table ends up with another entry's name or score. They should also cover a short name that moves onto a slot holding a nineteen-letter one.

`fill_fields()` writes `SENTINEL` into all 20 bytes of each name and gives the entries the scores `HIGHSCORE_COUNT - i`, which is 10 down to 1. That suits checks on how many bytes a copy writes, because any overwritten byte stands out. It does not suit checks on where a name comes from, because the ten names are the same.

Take the insertion of 100 into that table. The new entry goes to index 0, the old entry with score 10 belongs at index 1, and the one with score 9 belongs at index 2. Both of those names are twenty `#` characters, so an `add_highscore` that shifted the scores and left the names in place would produce the same bytes at index 1 and below as a correct one. The insertion test would not notice in any case, since its checks look at `table[0]` only. The move test goes as far as `table[1]` and also stops there. `add_highscore` itself is probably right. What is wrong is that these tests would accept a broken version of it.

The cause is in the starting data, so that is where I start. Looping over more entries without changing the names would add scores to the comparison, but the names would still be interchangeable. If the first byte holds the index as a digit and the other 19 bytes keep the sentinel, the entries become distinct and a stray write to the rest of the field still shows. After inserting 100, index 1 must then hold `0` followed by nineteen `#`, and index 2 must hold `1` followed by nineteen `#`. If the names stayed put, index 2 would hold a field starting with `2`, and the comparison would fail.

One digit is enough because the table has 10 entries, so the marks run from `0` to `9`. I prefer digits to letters because C++ guarantees that they are consecutive, and because a digit cannot be confused with the letters that the tests insert. The names still contain no NUL, so the rule that they are read with `field()` and not as C strings remains true. The comment above `fill_fields()` has to change, though, because it says that the sentinel is in every byte.

The expected field should come from the same function that fills the table, so that the two cannot drift apart. `filled(index)` returns the 20-byte string, and `fill_fields()` copies it in with `memcpy`. A second helper, `expect_filled_from(table, first)`, states what should remain after `first` better scores have gone in: the entry at index `i` carries the name and score that index `i - first` started with. For the last slot after one insertion that means mark `8` and score 2, while the entry with mark `9` and score 1 has fallen off.

Both existing tests can use this helper, with 1 after a single insertion and 2 after two. In the insertion test the helper runs once for each inserted name, and a failure inside it would report only the entry index. A `SCOPED_TRACE` with the name tells the rounds apart. The move test also gains a check that the new top score is 200.

One more kind of move deserves its own test. Nineteen letters landing on a slot overwrite all the bytes that a name may use, so that direction says nothing about padding. The opposite direction does: after inserting 100 with a long name, 200 with `x` and 300 with `y`, the `x` lands on the slot that held `ABCDEFGHIJKLMNOPQRS`. The field there must be `x`, 18 NULs and the sentinel, which is what `padded("x")` builds. A move that copied the letter without clearing the rest would leave `BCDEFGHIJKLMNOPQRS` behind it.

These expectations do not depend on how the move is done. Each 20th byte starts as `#`, and a name field is written without touching that byte, so a copy of the whole struct and a copy of 19 characters lead to the same result. The new checks therefore fix the outcome of an insertion and leave the implementation free. The existing checks all stay as they are.

@@ -173,12 +173,22 @@
 // first 19 bytes NULs, and the 20th byte left alone.
 const char SENTINEL = '#';
 
-// Puts the sentinel in every byte of the name, so any byte written later is visible. The names
-// then hold no NUL, so they have to be read with field() and its fixed length, not as C strings.
+// The whole name field that fill_fields() gives the entry at index: the index as a digit, which
+// tells the entries apart after a move, then sentinels up to the last byte.
+std::string filled(int index)
+{
+    std::string name(sizeof(highscores_t::name), SENTINEL);
+    name[0] = static_cast<char>('0' + index);
+    return name;
+}
+
+// Puts the sentinel in every byte of the name behind the digit, so any byte written there later is
+// visible. The names then hold no NUL, so they have to be read with field() and its fixed length,
+// not as C strings.
 void fill_fields(highscores_t *table)
 {
     for (int i = 0; i < HIGHSCORE_COUNT; ++i) {
-        memset(table[i].name, SENTINEL, sizeof(table[i].name));
+        memcpy(table[i].name, filled(i).data(), sizeof(table[i].name));
         table[i].score = HIGHSCORE_COUNT - i;
     }
 }
@@ -196,6 +206,16 @@
 std::string padded(const std::string &name)
 {
     return name + std::string(19 - name.size(), '\0') + SENTINEL;
+}
+
+// Checks the entries from index first down: after first better scores have gone into a table from
+// fill_fields(), they must be its entries from the top, with their own names and scores.
+void expect_filled_from(const highscores_t *table, int first)
+{
+    for (int i = first; i < HIGHSCORE_COUNT; ++i) {
+        EXPECT_EQ(field(table[i]), filled(i - first)) << "entry " << i;
+        EXPECT_EQ(table[i].score, HIGHSCORE_COUNT - (i - first)) << "entry " << i;
+    }
 }
 
 TEST(HighscoreNames, ResetWritesThreeLettersAndNulsUpToNineteenBytes)
@@ -232,6 +252,8 @@
         add_highscore(table, 100, c.name.c_str());
         EXPECT_EQ(field(table[0]), padded(c.stored)) << "name '" << c.name << "'";
         EXPECT_EQ(table[0].score, 100);
+        SCOPED_TRACE("name '" + c.name + "'");
+        expect_filled_from(table, 1);
     }
 }
 
@@ -245,7 +267,23 @@
     add_highscore(table, 200, "x");
     EXPECT_EQ(field(table[0]), padded("x"));
     EXPECT_EQ(field(table[1]), padded("ABCDEFGHIJKLMNOPQRS"));
+    EXPECT_EQ(table[0].score, 200);
     EXPECT_EQ(table[1].score, 100);
+    expect_filled_from(table, 2);
+}
+
+TEST(HighscoreNames, AShortNameMovesDownOverALongOne)
+{
+    highscores_t table[HIGHSCORE_COUNT];
+    fill_fields(table);
+    add_highscore(table, 100, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    add_highscore(table, 200, "x");
+    // This moves "x" to index 1, where the 19 letters were; none of them may stay behind it.
+    add_highscore(table, 300, "y");
+    EXPECT_EQ(field(table[0]), padded("y"));
+    EXPECT_EQ(field(table[1]), padded("x"));
+    EXPECT_EQ(field(table[2]), padded("ABCDEFGHIJKLMNOPQRS"));
+    expect_filled_from(table, 3);
 }
 
 }  // namespace
